The unchecked baselines in the drawing benchmark do work that has nothing to do with the page check. For each pixel or line they call into Graph to fetch the viewport, the clipped span, the colour and the write mode. That extra time is in the denominator of the PutPixel and HLine ratios, so a page check with a real cost can still come out as free. The baselines should read this state as cheaply as graph.h allows a hook routine to, while drawing the same pixels. The comments should describe them accurately. Case names and limits stay as they are.

The two unchecked hooks are there so that the ratio against the real hooks isolates the page check. For that, the baseline has to be the quickest reasonable hook without a check. Today it is not: `UncheckedPutPixel` calls `graph::CurrentViewPort()` for every pixel, and `UncheckedHLine` calls `graph::ClipHorizontalSpan`, `graph::CurrentColor` and `graph::CurrentWriteMode` for every line. In graph.h these four are only declared, so unless the build optimises across source files, each one is a real function call.

The same header offers hook routines a cheaper way. It says that the viewport and the pen are each one object for the whole run, so a routine may keep the references and read through them without a call. It also provides `ClipSpan` inline for hooks that clip on every call. The virtual screen's own hooks probably use both, which still has to be checked in their source. If they do, the baseline is slower than the hook it judges for a reason unrelated to the check, and the two costs cancel in the ratio.

A call to `PutPixel(1, 100, 5)` shows the effect. With the viewport's corner at (0, 0), the present baseline fetches the viewport through a call, computes `ax` = 1 and `ay` = 100, passes the clip test and stores 5. The new one computes the same 1 and 100, makes the same comparisons and stores the same byte, but reads the corners through a reference that is already bound. Suppose the fetching call costs about as much as the page check. The present ratio then comes out near 1 and the check looks free, although every pixel pays for it. Without that call in the baseline, the check shows up in the ratio.

For `HLine(0, 999, 1)` under the same viewport, both forms get a span from 0 to 999 on line 1 and a `count` of 1000. Graph documents `ClipHorizontalSpan` as `ClipSpan` applied to the current viewport, so passing the viewport reference and `true` for horizontal gives the same span and the same false result when nothing is left. Colour and write mode come from `pen.color` and `pen.writeMode`, which are documented as the values that `CurrentColor` and `CurrentWriteMode` return. The fixed cost of these calls is spread over 1000 pixels here, so I expect the HLine ratio to move less than the PutPixel one.

I bind the two references once at namespace scope. A function-local static would look tidier, but its initialisation at run time normally brings a guard that is tested on every entry, and that is a small per-pixel cost of the kind I want out of the baseline. Binding at start-up only stores an address and reads no viewport or pen value. Later calls to `SetColor` or changes to the viewport are still seen, because the hooks read through the references each time they run.

Another way would be to loosen or reinterpret the 1.05 limit, but that leaves the measurement itself skewed. I could also put a checked twin of each hook in this file and compare the two local functions. That would measure a copy, though, and the ratio would stop saying anything about the hooks that programs really use. Keeping the real hook on one side and a lean baseline on the other preserves the purpose of the pair.

Some comments have to change with the code. The opening comment and the one above the hooks both present the baselines as the hooks from before the page check, the latter even word for word, and that stops being true. The remark in `BM_PutPixelUnchecked` that the cases differ only in the function behind the pointer is correct, but it should also say why that function avoids calls. The warning that the caller must pass a point on the page when clipping is off still holds and stays.

The ratios may rise, and one above 1.05 would be printed as not met. That would be a truthful result and no reason to restore the calls. A test of the baselines should compare drawn bytes instead of time: the same points and spans through both hooks, with reversed ends, a clipped viewport and XORPut, should leave identical pages as long as everything stays on the page.

@@ -1,6 +1,8 @@
 // Drawing into the virtual screen: Bar over a whole 2000 x 2000 page against memset, the cost per
-// pixel of each primitive (items processed = pixels), and PutPixel and HLine beside the same hooks as
-// they were before they kept to the page (no bounds check), to show that the check costs nothing.
+// pixel of each primitive (items processed = pixels), and PutPixel and HLine beside hooks of this file
+// that draw the same pixels but do not keep to the page (no bounds check), to show that the check
+// costs nothing. Those hooks read Graph's state without a call, so that no other cost of theirs can
+// hide the cost of the check.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -93,22 +95,30 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// The two hooks as they were before the page check, word for word but for the names.
+// The viewport and the pen as the two hooks below read them. Graph keeps each as one object for the
+// whole run, so the references are bound once, at start-up, and always show the state in force. They
+// stand here and not as statics inside the hooks, where a guard would be tested on every call.
+const graph::ViewPortType& viewPort = graph::CurrentViewPort();
+const graph::PenType& pen = graph::CurrentPen();
+
+// The two hooks without the page check. They are the baselines of the ratios, so they must do no
+// work that a hook routine can avoid: a needless call here would make the check look cheaper than
+// it is.
 void UncheckedPutPixel(int16_t x, int16_t y, uint16_t colour) {
-    const graph::ViewPortType& vp = graph::CurrentViewPort();
     // The sums are taken in int, so a coordinate near the int16_t limit does not wrap. With
     // clipping off nothing below bounds them: the caller must pass a point on the page.
-    const int ax = x + vp.x1, ay = y + vp.y1;
-    if (vp.clip && (ax < vp.x1 || ax > vp.x2 || ay < vp.y1 || ay > vp.y2)) return;
+    const int ax = x + viewPort.x1, ay = y + viewPort.y1;
+    if (viewPort.clip && (ax < viewPort.x1 || ax > viewPort.x2 || ay < viewPort.y1 || ay > viewPort.y2)) return;
     *vscreen::PixelAddress(ax, ay) = static_cast<uint8_t>(colour);
 }
 
 void UncheckedHLine(int16_t x1, int16_t x2, int16_t y) {
     graph::SpanType span;
-    if (!graph::ClipHorizontalSpan(x1, x2, y, span)) return;
+    // The inline form of ClipHorizontalSpan: the same span, without the call.
+    if (!graph::ClipSpan(viewPort, true, x1, x2, y, span)) return;
     uint8_t* first = vscreen::PixelAddress(span.from, span.at);
     const int32_t count = span.to - span.from + 1;
-    const uint8_t colour = graph::CurrentColor(), writeMode = graph::CurrentWriteMode();
+    const uint8_t colour = pen.color, writeMode = pen.writeMode;
     // When the mode ignores the old pixel, one result computed from a dummy 0 serves the whole
     // span and memset can write it; otherwise each pixel must be read and combined.
     if (!graph::WriteModeReadsPixel(writeMode)) {
@@ -121,7 +131,8 @@
 void BM_PutPixelUnchecked(benchmark::State& state) {
     Install();
     // Both PutPixel cases call through this same pointer, so they differ only in the function
-    // behind it.
+    // behind it. This one reads the viewport without a call, which would weigh on every pixel and
+    // could outweigh the check that the ratio is there to show.
     graph::PutPixel = UncheckedPutPixel;
     int16_t x = 0;
     for (auto _ : state) graph::PutPixel(x = (x + 1) % Size, 100, 5);
